When a copy of a page script departs from the others, the report quotes the first differing line and stops there. If that copy has gained or lost a line, the quoted text looks like an unrelated statement, and the reader must work out the cause. Further differences stay hidden until the first is mended and the comparison runs again. Where both copies still have lines at the first difference, the message should also say whether lines are extra or missing there, and name the later places that differ, within a sensible limit. The reported line and column, the present wording and the closing advice should stay.

The comparison walks the copy and the reference in step and stops at `d`, the first index where the masked texts differ. If both still have lines at `d`, the message says that the logic differs from the others and quotes `theirs[d].text`. That is one pair of lines at one index, and nothing after `d` is looked at.

This is enough when a single line was changed in place. It misleads when a line was put in or dropped, because the two texts are then shifted against each other and the quoted line is simply the next one in the reference. The reader sees two statements that have nothing to do with each other and has to open both files to learn that one line is missing.

Take a reference of `a();`, `b();`, `c();`, `d();` and a copy of `a();`, `c();`, `x();`, all ending with a line end. Today the copy is reported at line 2, column 1, with the reference reading `"b();"` there. The message does not say that `b();` was dropped, and the change from `d();` to `x();` on line 3 goes unmentioned. With the new text the same message continues with ` (1 line missing here); further on this copy departs at line 3`, and then the advice follows as before.

The cause is that an index-by-index walk cannot get back in step after a shift. Counting later indexes with unequal text would not help, since after one inserted line almost every index differs. I need an alignment of the two line lists, from which the places that really differ can be read as runs of lines on one side or on both.

A cheap alternative is to search forward from `d` for the nearest pair of equal lines and resume there. In scripts that search often lands on a lone closing brace or a blank line, and it can then stay out of step for a long stretch. A longest common subsequence keeps as many lines matched as possible, so I prefer it, even though blank lines and braces can still split one rewritten block into several places.

The cost of that choice is a table whose size is the product of the two line counts. I keep it small by starting at `d` and by dropping the equal lines at the end of both copies, so the table covers only the stretch from the first difference to the last. If that product exceeds `kMaxCells`, `departures` returns the whole stretch as one place. The report then falls back to about what it says today, and the build does not take an unreasonable amount of memory.

The first place found by `departures` has to be the line already reported, or the note in parentheses would describe somewhere else. This holds because the function is called only when the lines at `from` differ. The walk therefore cannot match at its first step, and it opens its first `Departure` exactly there. For the same reason the stretch cannot be empty on both sides once the equal ending is dropped, so `places.front()` is always valid.

The wording depends on the two counts of a place. If the copy has no lines in it, lines are missing; if the reference has none, the copy's lines are extra. When both sides have lines, the block was changed, and the quoted line already says so, hence `firstPlace` gives an empty string. A copy with one changed line and no other difference therefore gets the same message as now, to the letter.

Later places are named by line numbers of the copy, because that is the file the reader will open. A place where lines are missing has no line of its own, so it is named by the line before it. That line always exists for a later place, since at least one matched line separates it from the place before. The index `at` is zero-based and counts the lines in front of it, so it is also the one-based number of that preceding line.

The line end at the end of the text needs separate care. A text that ends with a line end yields an empty last line, and the present lambda `count` leaves this line out. The alignment needs the same count, so the lambda becomes the function `contentLines`, with the same expression. If exactly one side has that final line end, `furtherPlaces` adds an entry for the end. A copy of `a();`, `n();`, `b();`, `c();` without a final line end, against `a();`, `b();`, `c();` with one, gains ` (1 line extra here); further on this copy departs at the end (line end missing)`.

I leave the other three branches alone. When one side has run out of lines at `d`, everything left belongs to the other side, so there is no later place to name, and those messages already say that the copy goes on or ends. The branch for a difference in the final line end alone is equally complete as it stands.

A copy that was rewritten throughout could produce a very long list, so at most `kMaxPlaces` places, which is eight, are named, followed by the number of places left over. The list only has to help someone mend the copy, and beyond that many places the two files have to be read side by side anyway.

For callers the result keeps its shape. Staging loops over the returned problems, and each departing copy still yields one, with the line and column computed as before. Only `message` grows, between the quoted line and the advice, so a check that looks for the present opening or closing words still finds them. A check of the entire message for a copy that was shifted or differs in several places would notice the new text.

Tests should pin down the two examples above with their line, column and added text, and also a copy with one changed line whose message gains nothing. A run of several extra lines at a later place should read as a range, and a later gap should name the line before it. Nine separate changed lines after the first would show the limit, with the list ending in ` and in 1 more place`. A masked value that differs between two copies must still not count as a place, which follows from comparing only the masked `text`.

@@ -3,12 +3,15 @@
  * the values of the layout table. masked splits a text into lines and rebuilds every line that
  * holds such a value from tokens, with each value shown as "...". compareScriptCopies masks each
  * copy, takes as reference the masked text most copies share, and reports for each other copy the
- * first line where it departs, naming the copies compared against. maskedLines returns the masked
+ * first line where it departs, naming the copies compared against. Where both still have lines
+ * there, the two are aligned line by line, so that the message also tells whether lines are extra
+ * or missing and at which places further on the copy departs again. maskedLines returns the masked
  * lines alone.
  */
 #include "skin/scriptcopies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "skin/html.h"
@@ -20,6 +23,12 @@
 
 using Tok = html::TokenKind;
 using Token = html::ScriptToken;
+
+// The most pairs of lines that are aligned; at four bytes a pair the table takes about 16 MB.
+constexpr std::size_t kMaxCells = 4'000'000;
+
+// The most places after the first that a message names one by one.
+constexpr std::size_t kMaxPlaces = 8;
 
 // Bounds-checked, so looking before or after the ends of the token list gives false instead of
 // reading outside it.
@@ -102,6 +111,15 @@
   bool holdsValue = false;  // written as tokens, the value masked
 };
 
+// A place where a copy departs from the reference: mineCount lines of the copy, from index `at`
+// on, stand where the reference has theirsCount lines. One of the counts may be 0, never both:
+// the copy then lacks lines, or has lines the reference does not.
+struct Departure {
+  std::size_t at;
+  std::size_t mineCount;
+  std::size_t theirsCount;
+};
+
 std::vector<Line> masked(std::string_view text) {
   std::vector<Line> lines;
   for (std::size_t at = 0;;) {
@@ -146,6 +164,61 @@
   return lines;
 }
 
+// The number of lines that hold something: a text that ends with a line end has an empty line
+// after it, which does not count. masked always yields at least one line, so back() is valid.
+std::size_t contentLines(const std::vector<Line>& v) {
+  return v.size() - (v.back().text.empty() && !v.back().holdsValue ? 1 : 0);
+}
+
+// Every place where the copy departs from the reference, in order. `from` is the index of the
+// first line that differs; both must have a line there, so the first place starts at it.
+std::vector<Departure> departures(const std::vector<Line>& mine, const std::vector<Line>& theirs,
+                                  std::size_t from) {
+  // The equal lines at the end need no aligning.
+  std::size_t mineEnd = contentLines(mine), theirEnd = contentLines(theirs);
+  while (mineEnd > from && theirEnd > from &&
+         mine[mineEnd - 1].text == theirs[theirEnd - 1].text)
+    --mineEnd, --theirEnd;
+  const std::size_t rows = mineEnd - from, columns = theirEnd - from;
+  // With lines left on one side only there is nothing to align; a stretch too large for the table
+  // is taken as one place.
+  if (rows == 0 || columns == 0 || rows > kMaxCells / columns)
+    return {Departure{from, rows, columns}};
+
+  // common[i * width + j]: the most lines that can be matched, in order, between the copy from
+  // row i on and the reference from column j on. The last row and column stay 0.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i * width + j] =
+          mine[from + i].text == theirs[from + j].text
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+  std::vector<Departure> out;
+  bool apart = false;  // inside a place, so that further unmatched lines belong to it
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (i < rows && j < columns && mine[from + i].text == theirs[from + j].text) {
+      ++i, ++j;
+      apart = false;
+      continue;
+    }
+    if (!apart) out.push_back({from + i, 0, 0});
+    apart = true;
+    // Pass over the line whose loss leaves more to match.
+    if (j == columns ||
+        (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      ++i;
+      ++out.back().mineCount;
+    } else {
+      ++j;
+      ++out.back().theirsCount;
+    }
+  }
+  return out;
+}
+
 // A line as a message quotes it: at most about 80 characters.
 std::string quoted(const std::string& line) {
   std::string_view s = line;
@@ -173,6 +246,53 @@
   return column;
 }
 
+// "1 line", "3 lines".
+std::string counted(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// What a message adds to the first place, which it has quoted already: nothing when lines were
+// changed, as the quoted line shows that.
+std::string firstPlace(const Departure& d) {
+  if (d.theirsCount == 0) return " (" + counted(d.mineCount) + " extra here)";
+  if (d.mineCount == 0) return " (" + counted(d.theirsCount) + " missing here)";
+  return "";
+}
+
+// A later place, by the line numbers of the copy.
+std::string laterPlace(const Departure& d) {
+  // A matched line comes before every later place, and `at` is its 1-based number.
+  if (d.mineCount == 0)
+    return "after line " + std::to_string(d.at) + " (" + counted(d.theirsCount) + " missing)";
+  std::string out = d.mineCount == 1 ? "at line " + std::to_string(d.at + 1)
+                                     : "at lines " + std::to_string(d.at + 1) + " to " +
+                                           std::to_string(d.at + d.mineCount);
+  if (d.theirsCount == 0) out += " (extra)";
+  return out;
+}
+
+// The places after the first as a message lists them, or "" when there are none. A final line end
+// that only one of the two has comes last.
+std::string furtherPlaces(const std::vector<Departure>& all, const std::vector<Line>& mine,
+                          const std::vector<Line>& theirs) {
+  std::vector<std::string> places;
+  for (std::size_t k = 1; k < all.size(); ++k) places.push_back(laterPlace(all[k]));
+  const bool mineEnds = contentLines(mine) < mine.size();
+  const bool theirsEnds = contentLines(theirs) < theirs.size();
+  if (mineEnds != theirsEnds)
+    places.push_back(mineEnds ? "at the end (line end extra)" : "at the end (line end missing)");
+  if (places.empty()) return "";
+
+  std::string out = "; further on this copy departs ";
+  for (std::size_t k = 0; k < places.size() && k < kMaxPlaces; ++k)
+    out += (k == 0 ? "" : ", ") + places[k];
+  if (places.size() > kMaxPlaces) {
+    const std::size_t rest = places.size() - kMaxPlaces;
+    out += " and in " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> maskedLines(std::string_view text) {
@@ -220,13 +340,7 @@
     // d ends as the index of the first masked line where the copy and the reference differ.
     std::size_t d = 0;
     while (d < mine.size() && d < theirs.size() && mine[d].text == theirs[d].text) ++d;
-    // Lines that hold something: a text that ends with a line end has an
-    // empty line after it.
-    auto count = [](const std::vector<Line>& v) {
-      // masked always yields at least one line, so back() is valid.
-      return v.size() - (v.back().text.empty() && !v.back().holdsValue ? 1 : 0);
-    };
-    const std::size_t mineLines = count(mine), theirLines = count(theirs);
+    const std::size_t mineLines = contentLines(mine), theirLines = contentLines(theirs);
     ScriptCopyProblem p{copies[i].shown, d + 1, 1, ""};
     // Both ran out of lines that hold something: they differ only in the empty line a final line
     // end leaves.
@@ -248,6 +362,9 @@
         p.column = firstDifference(mine[d].text, theirs[d].text);
       p.message = "the logic differs from " + others + ", which " + (best > 1 ? "read" : "reads") +
                   " here " + quoted(theirs[d].text);
+      // Both have a line at d and the two differ, so the first place is the line reported.
+      const std::vector<Departure> places = departures(mine, theirs, d);
+      p.message += firstPlace(places.front()) + furtherPlaces(places, mine, theirs);
     }
     // The same advice about changing every folder's copy ends each message.
     p.message += fix;
